The test of the `play --mode career --all` table says that a level without a file may not win and must be named on the error output. It looks for missing files only in the data folder the tests are built with, though. When that folder holds all fifteen level files, this part of the test checks nothing, and a regression would go unnoticed.

Please cover the table for a data folder in which only level 0 has its file. Rows, error output, count and exit code should all be checked there, and the existing run must keep its present checks.

The table test runs `play --mode career --all --expect win` and, for each row, computes `fileMissing` by looking for `levelN.json` under `TOWLINE_CONTENT_DIR`. Only when that is true does it require that the row is not a win and that the error output contains `level N: no level file`. The branch therefore depends on what the build's data folder happens to contain. With a complete folder, `fileMissing` is false for every level and neither expectation runs, so the test passes without saying anything about missing files.

The condition itself is sound. The comment beside it says that the test holds for any set of level files, as long as level 0 is there and won. That is a promise about the program which can be used directly, because it means the same checks may be applied to a folder whose gaps are chosen by the test. What is lacking is a way to tell the checks which folder the run used, since the path is fixed in the middle of the test body.

I make the body a member of the fixture, `CheckLevelTable`, which takes a finished `Ran` and the data folder behind it. The existing test then consists of its original command line and a call with `TOWLINE_CONTENT_DIR`, so it keeps its checks. Writing a second, shorter table test by hand would be possible, but it would duplicate the row loop, and the two versions could drift apart. The function returns `void` because `ASSERT_EQ` on the line count needs that.

For the folder with gaps I use `autopilot_test::ContentCopy`, which copies the shipped data and points the `TOWLINE_CONTENT_DIR` environment variable at the copy while the object lives. Binaries started in that time read the copy, so the shipped files are never touched. The object has to be declared before `Towline` is called and must stay alive until the call returns, and a local variable at the top of the test does both. The check has to receive `data.dir()` and not the macro, because the macro still names the built-in folder.

I remove levels 1 to 14 and keep level 0. Removing a single file would also reach the branch, but the number of wins would then depend on how the other levels go, and the run would play nearly the whole set a second time. With only level 0 left there is one level to play, and the outcome is fixed. Level 0 has to stay, because the shared check relies on it being won. `std::filesystem::remove` does nothing harmful when a file is already absent, so the test also works if the shipped set is incomplete.

Take level 3 as an example. With a complete built-in folder, `fileMissing` is false today, so a row with ` win ` in it or an error output that never mentions level 3 is accepted. In the reduced copy, `fileMissing` is true for level 3, so the row must not be a win and `level 3: no level file` must appear in `r.err`. For level 0 the file exists in both folders, so the missing-file expectations do not apply to it.

The totals follow in the same way. Level 0 is the one row that can win, so the count must read `won 1 of 15`, and under `--expect win` the exit code must be 1. `CheckLevelTable` already compares the last line and the code with the rows it counted. I still state both values literally in the new test, because a fixed number is easier to read and does not rely on the counting being right. The 17 lines are required here too, which pins down that a missing level keeps its row and does not shorten the table.

The file name is now needed in two places, once to remove the file and once to look for it. I put it in a small static helper, `LevelFile`, so that both use the same path. If they differed, the test could remove one file and check for another, and the gap would silently return. The comment about any set of level files now describes the shared check, so its wording has to follow.

@@ -58,6 +58,13 @@
         r.err = ss.str();
         return r;
     }
+    // Where a data folder keeps the file of a career level.
+    static std::filesystem::path LevelFile(const std::filesystem::path& contentDir, int level) {
+        return contentDir / "levels" / ("level" + std::to_string(level) + ".json");
+    }
+    // Checks what `play --mode career --all --expect win` printed and its exit code. contentDir is
+    // the data folder that run read, which decides the levels that have no file.
+    void CheckLevelTable(const Ran& r, const std::filesystem::path& contentDir);
     static std::vector<std::string> Lines(const std::string& text) {
         std::vector<std::string> lines;
         std::istringstream in(text);
@@ -125,8 +132,7 @@
     EXPECT_NE(list.out.find("unlocklevels int 1"), std::string::npos) << list.out;
 }
 
-TEST_F(PlayCommandTest, AllLevelsMakeATableWhoseExitFollowsTheResults) {
-    Ran r = Towline("play --mode career --all --expect win");
+void PlayCommandTest::CheckLevelTable(const Ran& r, const std::filesystem::path& contentDir) {
     std::vector<std::string> lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 17u) << r.out;  // header, fifteen levels, the count
     EXPECT_EQ(lines[0].find("level"), 0u);
@@ -140,11 +146,9 @@
         EXPECT_EQ(n, level);
         const bool win = lines[std::size_t(level + 1)].find(" win ") != std::string::npos;
         won += win;
-        // A level without a file may not win and must be named on the error output. The test thus
+        // A level without a file may not win and must be named on the error output. The check thus
         // holds for any set of level files, as long as level 0 is there and won.
-        const bool fileMissing =
-            !std::filesystem::exists(std::filesystem::path(TOWLINE_CONTENT_DIR) / "levels" /
-                                     ("level" + std::to_string(level) + ".json"));
+        const bool fileMissing = !std::filesystem::exists(LevelFile(contentDir, level));
         if (fileMissing) {
             EXPECT_FALSE(win) << level;
             EXPECT_NE(r.err.find("level " + std::to_string(level) + ": no level file"), std::string::npos)
@@ -156,6 +160,22 @@
     // reads "won 12 of 15" and the code is 1.
     EXPECT_EQ(lines[16], "won " + std::to_string(won) + " of 15");
     EXPECT_EQ(r.code, won == 15 ? 0 : 1);
+}
+
+TEST_F(PlayCommandTest, AllLevelsMakeATableWhoseExitFollowsTheResults) {
+    Ran r = Towline("play --mode career --all --expect win");
+    CheckLevelTable(r, TOWLINE_CONTENT_DIR);
+}
+
+TEST_F(PlayCommandTest, LevelsWithoutAFileKeepTheirRowsInTheTable) {
+    // The shipped folder may hold all fifteen files, so the gaps are made in a copy. Only level 0
+    // keeps its file, which leaves one level to play and makes the count known beforehand.
+    autopilot_test::ContentCopy data;
+    for (int level = 1; level < 15; ++level) std::filesystem::remove(LevelFile(data.dir(), level));
+    Ran r = Towline("play --mode career --all --expect win");
+    CheckLevelTable(r, data.dir());
+    EXPECT_NE(r.out.find("won 1 of 15"), std::string::npos) << r.out;
+    EXPECT_EQ(r.code, 1) << r.err;
 }
 
 TEST_F(PlayCommandTest, EveryVehicleGetsAColumn) {
